The frame renderer's GL tests only ever draw with the window's own 4:3 aspect, although the program lets its window take other shapes. A projection that ignored the view's aspect would therefore pass them. Please cover wide, square and tall framebuffers, and a smaller 4:3 one. The projection should follow each shape while the horizontal angle stays the same, and the light marker should still show where the light projects. A test that changes the size drawn at must also give the window's size back, even when it stops early, so that later tests are unaffected.

The fixture builds each view in viewWith, and there the aspect is written as the constant windowAspect, which is 1.333333. Nothing in a test can change that value short of overwriting the field afterwards. FrameView carries the aspect as a field precisely because the window can be resized, so this is an input of renderFrame that these helpers hold at a single value.

The consequence is a blind spot. If renderFrame built its projection from windowAspect instead of from view.aspect, a view made by viewWith would give exactly the same matrix. The mistake would only appear as stretched objects in a window that is not 4:3, and a comparison made at 1.333333 cannot reveal it.

The helper lightPixel has the same assumption twice over. It projects the light with windowAspect, and it scales the result by programWindow.width and programWindow.height. It gives the right pixel for a full 800 by 600 picture and the wrong one for anything else, so the marker test cannot simply be run at another size until this helper knows the size as well.

I want the fixture to hold the size drawn at and the aspect that goes with it, starting at the window's values. viewWith and lightPixel then read those members. A test that never resizes gets the same numbers as today, because the defaults are programWindow's width and height and windowAspect.

The alternative is to give viewWith, draw and lightPixel extra parameters. I decide against it because three values would have to be passed consistently to several calls, and a test that passed the new size to one of them and forgot another would fail for a reason unrelated to the renderer. One method, resizeTo, that sets the size, the aspect and the viewport together removes that chance.

resizeTo takes its aspect from aspectForFramebuffer instead of dividing by itself. That function is the program's own rule: width over height, except that every 4:3 size keeps exactly 1.333333. Using it means the tests draw with the aspect the program would choose, while the expected values stay independent, because I write them as literals beside each size.

The sizes have to fit inside the hidden window, whose framebuffer I take to be 800 by 600. Pixels outside it could not be read back reliably. I therefore use 800 by 600 itself, 800 by 400 with aspect 2, 600 by 600 with aspect 1, 300 by 600 with aspect 0.5, and 400 by 300, which is 4:3 again. The three other quotients are exact in a float, so a bitwise comparison of matrices is fair. Putting 400 by 300 last means that the aspect has to come back from 0.5 to exactly 1.333333.

The sharp check is on the projection uniform. For every size it must equal, bit for bit, horizontalPerspective with the camera's zoom and the literal aspect. On top of that I compare it with the projection of the window's own shape: every element except number 5, the vertical scale, must be the same, and element 5 must be the aspect times element 0. This states in the test what the maths header promises, namely that the angle is horizontal and the aspect multiplies only the vertical scale.

As an example, take a zoom of 90 degrees and a framebuffer of 800 by 400. Half the angle is 45 degrees, so the horizontal scale is about 1. With the aspect fixed in viewWith, the vertical scale is about 1.333333 even though the viewport is twice as wide as it is high. With the aspect taken from the fixture it is about 2, and a square facing the camera covers as many pixels in height as in width. A renderer that ignored the field would still upload 1.333333 and fail on element 5.

The pixel helper shows the same difference. A point whose normalised y is 0.5 is placed by the present formula at 0.75 times 600, which is row 450. In an 800 by 400 framebuffer that row lies above the picture altogether. Scaled by the height actually drawn at, the same y gives row 300, which is inside it. The y value itself also changes with the aspect, which is why the projection in lightPixel has to read the member too.

The marker test then repeats its existing check for rendering types 1 to 7 at each size. Its bounds check also has to use the size drawn at, since a pixel inside the window could still lie outside a smaller viewport. This test is the coarser of the two: the marker covers an area, so a small error in the projection could still leave its middle pixel lit. It shows that the viewport and the projection work together, whereas the matrix comparison catches a wrong aspect. I keep the zoom of 90 degrees, because the light is at the top edge of the picture at the start zoom and a wider shape would push it further out.

The viewport is OpenGL state and outlives a test. The compare-mode test restores it with a fitViewport call near its end, but a fatal assertion returns from the test body at once, so a line like that is skipped exactly when something has gone wrong. The next test would then draw into the wrong size and report a second, misleading failure. With more tests resizing, this matters more.

I therefore restore the size in a TearDown override, which the test framework runs after the body even when a fatal assertion ended it. The fixture's size and aspect members need no restoring, because each test gets a new fixture object. The compare-mode test no longer needs its own restoring call, and its check of glGetError stays. That test changes only the viewport and keeps the 4:3 aspect at its odd width, which is fine, as all its pictures share that aspect.

None of this depends on a change in the renderer. The matrices follow from the documented meaning of the aspect field and of horizontalPerspective, and the marker's centre is seen along the same ray from the camera whatever the shape. What hides it or lies behind it is therefore the same as in the 4:3 picture, apart from rounding to a pixel. The new projection test also ends by checking that no OpenGL error is pending, as other tests here do.

@@ -95,6 +95,21 @@
         state = makeStartInteractionState();
     }
 
+    // Gives the next test the window's whole size back, wherever this one stopped.
+    void TearDown() override {
+        fitViewport(programWindow.width, programWindow.height);
+        GLTest::TearDown();
+    }
+
+    // Draws from now on as into a framebuffer of this size, with the aspect
+    // the program gives it. The size must fit inside the window's.
+    void resizeTo(int width, int height) {
+        viewportWidth = width;
+        viewportHeight = height;
+        aspect = aspectForFramebuffer(width, height, aspect);
+        fitViewport(width, height);
+    }
+
     // A still clock: every object reads the same time.
     static double stillClock() {
         return 2.5;
@@ -103,7 +118,7 @@
     FrameView viewWith(Clock clock) const {
         return {.camera = cam,
                 .settings = state.scene,
-                .aspect = windowAspect,
+                .aspect = aspect,
                 .clock = clock,
                 .model = &model,
                 .front = std::nullopt};
@@ -159,10 +174,10 @@
     // Where the light's centre lands in the window, in pixels from the bottom left.
     void lightPixel(int* x, int* y) const {
         const Mat4 view = lookAt(cam.position, cam.position + cam.front, cam.up);
-        const Mat4 projection = horizontalPerspective(cam.zoom, windowAspect, zNear, zFar);
+        const Mat4 projection = horizontalPerspective(cam.zoom, aspect, zNear, zFar);
         const Vec3 ndc = transformPoint(projection, transformPoint(view, lightPosition));
-        *x = static_cast<int>((ndc.x * 0.5f + 0.5f) * programWindow.width);
-        *y = static_cast<int>((ndc.y * 0.5f + 0.5f) * programWindow.height);
+        *x = static_cast<int>((ndc.x * 0.5f + 0.5f) * viewportWidth);
+        *y = static_cast<int>((ndc.y * 0.5f + 0.5f) * viewportHeight);
     }
 
     static std::vector<unsigned char> readWindow() {
@@ -201,6 +216,10 @@
     static RunResources* run;
     Camera cam{};
     InteractionState state{};
+    // The size drawn at and its aspect; resizeTo changes them together.
+    int viewportWidth = programWindow.width;
+    int viewportHeight = programWindow.height;
+    float aspect = windowAspect;
     LoadedModel model{};
 };
 
@@ -237,6 +256,42 @@
     EXPECT_EQ(intUniform("renderingType"), 5);
     EXPECT_EQ(intUniform("texture1"), 0);
     EXPECT_EQ(intUniform("texture2"), 1);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Framebuffer sizes that fit inside the window's, with the aspect each is
+// drawn with: the window's own, a wide, a square and a tall one, and a
+// smaller 4:3 one, which has exactly the window's aspect again.
+struct FramebufferShape {
+    int width;
+    int height;
+    float aspect;
+};
+constexpr FramebufferShape framebufferShapes[] = {{programWindow.width, programWindow.height, 1.333333f},
+                                                  {800, 400, 2.0f},
+                                                  {600, 600, 1.0f},
+                                                  {300, 600, 0.5f},
+                                                  {400, 300, 1.333333f}};
+
+TEST_F(FrameRendererGLTest, TheProjectionFollowsTheFramebuffersShapeAndKeepsTheHorizontalAngle) {
+    draw();
+    const Mat4 windowView = matrixUniform("view");
+    const Mat4 windowProjection = matrixUniform("projection");
+    for (const FramebufferShape& shape : framebufferShapes) {
+        SCOPED_TRACE(std::to_string(shape.width) + " x " + std::to_string(shape.height));
+        resizeTo(shape.width, shape.height);
+        draw();
+        const Mat4 projection = matrixUniform("projection");
+        expectMatEq(projection, horizontalPerspective(cam.zoom, shape.aspect, zNear, zFar));
+        // Only the vertical scale, element 5, follows the shape.
+        for (int i = 0; i < 16; ++i) {
+            if (i != 5) {
+                EXPECT_EQ(projection.elements[i], windowProjection.elements[i]) << "element " << i;
+            }
+        }
+        EXPECT_NEAR(projection.elements[5], shape.aspect * projection.elements[0], 1e-5);
+        expectMatEq(matrixUniform("view"), windowView);
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -326,16 +381,20 @@
     // At the start zoom the light sits at the top edge of the picture; a wider
     // view brings the whole marker in.
     cam.zoom = 90.0f;
-    int x = 0;
-    int y = 0;
-    lightPixel(&x, &y);
-    ASSERT_TRUE(x > 0 && x < programWindow.width && y > 0 && y < programWindow.height);
-    for (int type = 1; type <= 7; ++type) {
-        SCOPED_TRACE(type);
-        state.scene.lighting.renderingType = type;
-        draw();
-        const Pixel p = readPixel(x, y);
-        EXPECT_EQ(lampColoured(p), type > 3) << p.r << "," << p.g << "," << p.b;
+    for (const FramebufferShape& shape : framebufferShapes) {
+        SCOPED_TRACE(std::to_string(shape.width) + " x " + std::to_string(shape.height));
+        resizeTo(shape.width, shape.height);
+        int x = 0;
+        int y = 0;
+        lightPixel(&x, &y);
+        ASSERT_TRUE(x > 0 && x < viewportWidth && y > 0 && y < viewportHeight);
+        for (int type = 1; type <= 7; ++type) {
+            SCOPED_TRACE(type);
+            state.scene.lighting.renderingType = type;
+            draw();
+            const Pixel p = readPixel(x, y);
+            EXPECT_EQ(lampColoured(p), type > 3) << p.r << "," << p.g << "," << p.b;
+        }
     }
 }
 
@@ -494,7 +553,6 @@
         draw();
         EXPECT_EQ(differingPixels(readWindow(), left, 0, width), 0);
     }
-    fitViewport(programWindow.width, programWindow.height);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
